The benchmark reports its save and restore ratios only over a folder that mixes text-like and random files. When a ratio drifts past its goal, the figures do not tell which kind of content is responsible, and a gain on one kind can hide a loss on the other. We want the same ratios, times and sizes for text-like files alone and for random files alone, beside the mixed results, whose content, counter names and goals stay as they are. A ratio run in which an operation fails should end with its error, without computing figures from it.

The Escenario constructor writes kFicheros files of kTamano bytes and picks the content by parity: an even i gets TextoParecido and an odd i gets Aleatorio. Everything BM_Ratio reports except pequenos_s comes from that one folder, because it works on the object that ElEscenario returns. The ratios are therefore averages over two very different loads. Text gives a compressor a lot of work and a small output, while random bytes hardly shrink and mostly exercise copying, checksums and the disk.

The example in the existing comment shows what the average can hide: a save of 2.6 s against 1.5 s for zip and 0.5 s for the test gives 1.3, just within the goal. Suppose the text half takes 1.2 s to save against 1.5 s for zip plus test, and the random half takes 1.4 s against 0.5 s. The mixed figure is still 2.6 / 2.0 = 1.3, yet the separate ratios are 0.8 and 2.8. Today only the 1.3 is printed, and nobody would know that random content is the problem.

So I want the same measurements over a folder of one kind. The content becomes an argument of Escenario, with three values: Mixto, Texto and Aleatorio. The choice for file number i moves into a small function, ContenidoDe, which keeps the parity rule for Mixto. File 3, for instance, is Aleatorio(kTamano, 3) today and stays so in the mix, whereas in the text-only folder it becomes TextoParecido(kTamano, 3). The seed is still i, so the mixed data is byte for byte the same and its results stay comparable with earlier ones.

An alternative is to keep one folder and save only its even or its odd files. That would give 50 MB per kind instead of 100 MB, and fixed costs would weigh differently from the mix. It would also need a second file list in the manager and a different pattern than F*.DAT for zip. A full folder per kind keeps the file count, the file size and the commands identical, so only the content varies between the figures.

The next question is how long each folder lives. ElEscenario holds a static object because several benchmarks share its backup and archive. The two new folders have no such sharing, and each needs room for its data, its safety copies, a backup and an archive. I make each one local to its benchmark function, so it is removed when the function returns and the two never occupy the disk at the same time.

A local Escenario brings out a problem that is harmless today. The constructor points TMPDIR at its own TMP folder and the destructor removes the tree without putting the variable back. With one static object that lasts until the program exits, this hardly matters. With a local one, the next call to temp_directory_path would be given a folder that has just been deleted, and creating the next scenario would fail.

For that reason Escenario has to remember the former value and restore it. Say TMPDIR is /tmp: the mixed scenario sets it to its own TMP, the text one is created inside that folder and sets it again, and on destruction it goes back to the mixed scenario's TMP. If the variable was not set at all, the right thing is to unset it, not to leave an empty string. An optional string expresses the two cases directly. The value must be copied before setenv runs, since the pointer from getenv may not survive that call.

This nesting is safe as long as the lifetimes are properly nested, and they are: the text and random benchmarks never call ElEscenario, so the static object is built either before or after a local one, never during its life. It does rest on the library looking up the temporary folder each time it needs it. I expect that it does, but if it kept the first path it saw, a run of only the new benchmarks would break on the second one, so that is worth checking in the library.

BM_Ratio currently does the timing, the failure check and the counters in one body. Copying that for a second benchmark would let the two drift apart, and the whole value of the new figures is that they are computed the same way. I split it into a Tiempos struct with the five times, MedirTiempos, which runs the operations in the order they depend on, and PonerContadores, which turns the times into counters. BM_Ratio keeps its restore of the empty files and its pequenos_s counter, because that measurement has nothing to do with content and would only be repeated in the others.

The failure path also needs attention, since the new function relies on complete times. At present, when a time is negative, BM_Ratio calls SkipWithError and then carries on within the iteration. With a failed save and the same 1.5 s and 0.5 s, salvar_verificado becomes -1 / 2.0 = -0.5. Worse, fs::file_size is then asked for COPIA.QRT, which probably does not exist after a failed save. That overload throws, nothing in the function catches it, and the program would stop without printing the error.

In the new version both benchmarks leave the loop right after SkipWithError, which is what the library asks for in a range-based loop. PonerContadores is then only reached when every operation has succeeded, so the divisors are real times and both files are there to be measured. The error text stays the same. The manager already shows its own failures in message boxes, so the cause is still reported there.

The name needs some care. The library's filter option matches by regular expression anywhere in the name, so anything starting with BM_Ratio would also run for someone who filters on BM_Ratio today, and would make that run much longer. I call the new function BM_Contenido and register it with BENCHMARK_CAPTURE, which gives the names BM_Contenido/texto and BM_Contenido/aleatorio. An unfiltered run does take longer, as it now measures two more folders; that is the price of the extra figures.

The goals in the header comment are for the mix, and I leave them there. I have no basis for setting separate limits for text and random content, so the comment says that the new figures have none. A few other comments need to follow: ElEscenario now returns specifically the mixed scenario, and the remark in Pequenos that TMPDIR points into an Escenario once one exists is only true while one exists.

This program is itself a measurement, so there is no unit test to extend, but some things can be checked by running it. BM_Ratio must print the same counter names as before, pequenos_s included, and the two new entries must print the same set without that one. In the random entry, zip_MB should be close to the 104.9 that the uncompressed files amount to, and in the text entry it should be clearly smaller, which confirms that each folder holds the content it claims. Running only BM_Contenido exercises the TMPDIR restoration without the static object behind it.

@@ -6,6 +6,9 @@
 // "restaurar" (restore over unzip) at most 1.2, "pequenos_s" (the restore
 // of 2,000 empty entries, in seconds) at most 2. The Ratio benchmark also
 // prints "salvar" (save over zip -1 alone) and the times in seconds.
+// The Contenido benchmarks take the same ratios over 100 MB of text-like files
+// and over 100 MB of random ones, to tell which half of the mix is the slow
+// one. The goals are for the mix; these two have none of their own.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -14,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 
 #include "copias/clsGestorCopiaSeguridad.h"
@@ -27,6 +31,18 @@
 constexpr int kFicheros = 20;
 // 5 << 20 is 5,242,880 bytes, so the 20 files add up to 104,857,600.
 constexpr size_t kTamano = 5u << 20;
+
+// What the files of an Escenario hold: both kinds by turns, or a single kind throughout.
+enum class Contenido { Mixto, Texto, Aleatorio };
+
+// The bytes of file number i. In the mix, even numbers get the text-like content and odd ones the
+// random content.
+std::string ContenidoDe(Contenido contenido, int i) {
+  const bool texto =
+      contenido == Contenido::Texto || (contenido == Contenido::Mixto && i % 2 == 0);
+  return texto ? plataforma::prueba::TextoParecido(kTamano, i)
+               : plataforma::prueba::Aleatorio(kTamano, i);
+}
 
 // Always answers with the same backup file.
 class DialogosFijos : public QZCopias::iDialogosCopia {
@@ -48,31 +64,37 @@
 };
 
 // The folder DATOS with the files, COPIAS for the backups, TMP for the
-// manager's temporary files; removed at the end.
+// manager's temporary files; removed at the end. TMPDIR points to TMP during
+// its life and gets the former value back afterwards, so that one Escenario can
+// come and go within the life of another.
 struct Escenario {
-  Escenario() {
+  explicit Escenario(Contenido contenido) {
     std::string plantilla = (fs::temp_directory_path() / "qzbench.XXXXXX").string();
     raiz = ::mkdtemp(plantilla.data());
     fs::create_directories(raiz / "DATOS");
     fs::create_directories(raiz / "COPIAS");
     fs::create_directories(raiz / "TMP");
+    // Copied before the change, because setenv may invalidate the pointer that getenv returns.
+    if (const char* tmp = ::getenv("TMPDIR")) tmpAnterior = tmp;
     ::setenv("TMPDIR", (raiz / "TMP").c_str(), 1);
     gestor->strRuta((raiz / "DATOS").string());
     gestor->strClave("CLAVE");
     gestor->EstablecerDialogos(
         std::make_shared<DialogosFijos>((raiz / "COPIAS" / "COPIA.QRT").string()));
-    // Even numbers get the text-like content and odd ones the random content. The names F0.DAT to
-    // F19.DAT must keep matching the F*.DAT pattern used in Zip.
+    // The names F0.DAT to F19.DAT must keep matching the F*.DAT pattern used in Zip.
     for (int i = 0; i < kFicheros; ++i) {
       const std::string nombre = "F" + std::to_string(i) + ".DAT";
-      std::ofstream(raiz / "DATOS" / nombre, std::ios::binary)
-          << (i % 2 == 0 ? plataforma::prueba::TextoParecido(kTamano, i)
-                         : plataforma::prueba::Aleatorio(kTamano, i));
+      std::ofstream(raiz / "DATOS" / nombre, std::ios::binary) << ContenidoDe(contenido, i);
       std::string sub, n = nombre;
       gestor->booAgregarFichero(sub, n);
     }
   }
   ~Escenario() {
+    // Otherwise TMPDIR would go on naming a folder that is about to disappear.
+    if (tmpAnterior)
+      ::setenv("TMPDIR", tmpAnterior->c_str(), 1);
+    else
+      ::unsetenv("TMPDIR");
     // With an error_code, remove_all reports failure without throwing a filesystem error, which
     // must not escape from a destructor.
     std::error_code ec;
@@ -115,15 +137,17 @@
   }
 
   fs::path raiz;
+  // The value of TMPDIR before this Escenario, without a value when the variable was not set.
+  std::optional<std::string> tmpAnterior;
   // Created by its initializer, so it is ready when the constructor's body starts to configure it.
   std::shared_ptr<QZCopias::clsGestorCopiaSeguridad> gestor =
       std::make_shared<QZCopias::clsGestorCopiaSeguridad>();
 };
 
-// Built on first use and shared, so the 100 MB are generated once and the backup and archive made
-// by one benchmark are there for the next.
+// The mixed Escenario. Built on first use and shared, so its 100 MB are generated once and the
+// backup and archive made by one benchmark are there for the next.
 Escenario& ElEscenario() {
-  static Escenario e;
+  static Escenario e(Contenido::Mixto);
   return e;
 }
 
@@ -165,7 +189,7 @@
 // over themselves (with their safety copies).
 struct Pequenos {
   Pequenos() {
-    // Once an Escenario exists, TMPDIR points into its TMP folder, so this folder is created
+    // While an Escenario exists, TMPDIR points into its TMP folder, so this folder is created
     // inside it.
     std::string plantilla = (fs::temp_directory_path() / "qzbench.XXXXXX").string();
     raiz = ::mkdtemp(plantilla.data());
@@ -208,44 +232,93 @@
 }
 BENCHMARK(BM_RestaurarPequenos)->Unit(benchmark::kMillisecond)->Iterations(2);
 
+// The best time of each operation over one Escenario, in seconds; -1 marks one that failed.
+struct Tiempos {
+  double salvar = -1;
+  double restaurar = -1;
+  double zip = -1;
+  double unzipT = -1;
+  double unzip = -1;
+
+  bool Completos() const {
+    return salvar >= 0 && restaurar >= 0 && zip >= 0 && unzipT >= 0 && unzip >= 0;
+  }
+};
+
 // Salvar has to come before Restaurar, and Zip before UnzipT and Unzip, since each reads what the
-// former wrote. The iteration's own time covers everything, including the setup of Pequenos; the
-// useful results are the counters.
+// former wrote.
+Tiempos MedirTiempos(Escenario& e) {
+  Tiempos t;
+  t.salvar = MejorTiempo([&] { return e.Salvar(); });
+  t.restaurar = MejorTiempo([&] { return e.Restaurar(); });
+  t.zip = MejorTiempo([&] { return e.Zip(); });
+  t.unzipT = MejorTiempo([&] { return e.UnzipT(); });
+  t.unzip = MejorTiempo([&] { return e.Unzip(); });
+  return t;
+}
+
+// Reports the ratios, the times and the sizes. The times must be complete: a failed operation has
+// no time to divide by and may have left no file to measure.
+void PonerContadores(benchmark::State& state, const Escenario& e, const Tiempos& t) {
+  // With a save of 2.6 s, zip at 1.5 s and the test at 0.5 s, this gives 2.6 / 2.0 = 1.3, just
+  // within the goal for the mix.
+  state.counters["salvar_verificado"] = t.salvar / (t.zip + t.unzipT);
+  state.counters["unzip_t_s"] = t.unzipT;
+  state.counters["salvar_s"] = t.salvar;
+  state.counters["restaurar_s"] = t.restaurar;
+  state.counters["zip_s"] = t.zip;
+  state.counters["unzip_s"] = t.unzip;
+  state.counters["salvar"] = t.salvar / t.zip;
+  state.counters["restaurar"] = t.restaurar / t.unzip;
+  state.counters["total"] = (t.salvar + t.restaurar) / (t.zip + t.unzip);
+  // Sizes are in millions of bytes, so the uncompressed files would read as about 104.9 on this
+  // scale.
+  state.counters["copia_MB"] =
+      static_cast<double>(fs::file_size(e.raiz / "COPIAS" / "COPIA.QRT")) / 1e6;
+  state.counters["zip_MB"] =
+      static_cast<double>(fs::file_size(e.raiz / "COPIAS" / "COPIA.zip")) / 1e6;
+}
+
+// The iteration's own time covers everything, including the setup of Pequenos; the useful results
+// are the counters.
 void BM_Ratio(benchmark::State& state) {
   Escenario& e = ElEscenario();
   for (auto _ : state) {
-    const double salvar = MejorTiempo([&] { return e.Salvar(); });
-    const double restaurar = MejorTiempo([&] { return e.Restaurar(); });
-    const double zip = MejorTiempo([&] { return e.Zip(); });
-    const double unzipT = MejorTiempo([&] { return e.UnzipT(); });
-    const double unzip = MejorTiempo([&] { return e.Unzip(); });
+    const Tiempos t = MedirTiempos(e);
     Pequenos pequenos;
     const double restaurarPequenos = MejorTiempo([&] { return pequenos.Restaurar(); });
-    if (salvar < 0 || restaurar < 0 || zip < 0 || unzipT < 0 || unzip < 0 || restaurarPequenos < 0)
+    if (!t.Completos() || restaurarPequenos < 0) {
       state.SkipWithError("la operación falló");
-    // With a save of 2.6 s, zip at 1.5 s and the test at 0.5 s, this gives 2.6 / 2.0 = 1.3, just
-    // within the goal.
-    state.counters["salvar_verificado"] = salvar / (zip + unzipT);
+      break;
+    }
+    PonerContadores(state, e, t);
     state.counters["pequenos_s"] = restaurarPequenos;
-    state.counters["unzip_t_s"] = unzipT;
-    state.counters["salvar_s"] = salvar;
-    state.counters["restaurar_s"] = restaurar;
-    state.counters["zip_s"] = zip;
-    state.counters["unzip_s"] = unzip;
-    state.counters["salvar"] = salvar / zip;
-    state.counters["restaurar"] = restaurar / unzip;
-    state.counters["total"] = (salvar + restaurar) / (zip + unzip);
-    // Sizes are in millions of bytes, so the uncompressed files would read as about 104.9 on this
-    // scale.
-    state.counters["copia_MB"] =
-        static_cast<double>(fs::file_size(e.raiz / "COPIAS" / "COPIA.QRT")) / 1e6;
-    state.counters["zip_MB"] =
-        static_cast<double>(fs::file_size(e.raiz / "COPIAS" / "COPIA.zip")) / 1e6;
   }
 }
 // One iteration is enough, as MejorTiempo already repeats each operation three times.
 BENCHMARK(BM_Ratio)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The counters of BM_Ratio, without the empty files, over a folder with one kind of content. The
+// Escenario is local, so its files are gone before the next kind writes its own. The name does not
+// begin with BM_Ratio, so a filter on that one does not run these as well.
+void BM_Contenido(benchmark::State& state, Contenido contenido) {
+  Escenario e(contenido);
+  for (auto _ : state) {
+    const Tiempos t = MedirTiempos(e);
+    if (!t.Completos()) {
+      state.SkipWithError("la operación falló");
+      break;
+    }
+    PonerContadores(state, e, t);
+  }
+}
+BENCHMARK_CAPTURE(BM_Contenido, texto, Contenido::Texto)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Contenido, aleatorio, Contenido::Aleatorio)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
